The label-contents switches `oznaka1` and `oznaka2` are barely covered by the switch tests. The menu marks are checked only for the combined word on label 1, so mixing up "opomba" and "globina", or the two labels, would go unnoticed. Please extend the tests so that, for both labels, each combination of the two marks is shown to survive being written as a token, read back as menu marks, and parsed and decoded by the encoder. Replacing, removing and resetting these tokens should be covered too. Program behaviour stays as it is.

The label contents are the one place in the switch menu where two toggles share a single key. "Opombo" and "Globino" are separate toggles, `kStOp1` and `kStOp1b` for label 1 and `kStOp2` and `kStOp2b` for label 2, yet the text has room for only one word: `opomba`, `globina` or `opombaglobina`. The pair therefore has to be folded into one value on the way out and split again on the way in, and both directions have to agree.

The present menu check reads `oznaka1=opombaglobina` and expects `kStOp1` and `kStOp1b` to be set and `kStOp2` to be clear. Because the combined word sets both toggles, this input cannot tell one from the other. If the reader swapped the meaning of `opomba` and `globina`, it would still pass. It also says nothing about whether `oznaka2` reaches the toggles of label 2.

I start with the reading side. The text `oznaka1=globina; oznaka2=opomba` gives the two labels opposite words, so the expected marks are `kStOp1` false, `kStOp1b` true, `kStOp2` true and `kStOp2b` false. Swapping the words or swapping the labels turns that pattern around, and the check fails in either case. A single word per label is enough here, since the combined word is already checked just before.

Two near misses belong next to it. `oznaka1vedno` begins with the same letters as the contents key but is a different switch, and `oznaka2=Opomba` differs from a known word only in its capital letter. The menu matches each token exactly, so the text `oznaka1vedno; oznaka2=Opomba` must leave all four contents toggles unmarked. A reader that compared prefixes or ignored case would be caught by this.

For the token editor, I extend the existing table of cases, because its columns already express what I need. Setting `oznaka1` to 1 on an empty text gives `oznaka1=opomba; `. Setting `oznaka2` to 3 on `oznaka1=opomba; oznaka2=opomba; ` gives `oznaka2=opombaglobina; oznaka1=opomba; `, which shows that the new token moves to the front and that the other label is left alone. Removing `oznaka2` with 255 must keep `oznaka2vedno; `, again because keys compare whole.

The central piece is a round trip over both labels and the four combinations of the marks. It takes the key from `ToggleDef`, checks that both toggles of the pair carry the same key, and builds the text with `PairValue` and `SetSwitchTokenText`. For label 2 with both marks set, the value is 3, the text is `oznaka2=opombaglobina; `, and the record must hold 3 at `kSwLabel2Content`. With neither mark set, the value is 255, the text is empty, and the same position must read 255. I compare the whole `toggles` array with an expected one, so a mark that strays to the other label or to an unrelated toggle also fails. Decoding the record must then return the same text, which rules out a stray token for another position.

I considered adding the pair to the round trip that walks the one-of lists, but the pair has no list entries and no table of values per item. It would need its own branch inside that loop, and a failure would be harder to place. A separate test states the rule for the pair directly. Writing out eight texts by hand would also work, but it would bypass `PairValue`, which is the link between the two check marks and the token, and that link is what I want to exercise.

Finally, the reset should drop the contents tokens as it drops any other switch that is not the flip. One more case puts the flip between two of them: `oznaka1=opombaglobina; preklop=levo; oznaka2=globina` must become `preklop=levo; `. None of this needs a new include, because the menu, editor and encoder functions come from headers that the tests already use. The expectations follow from the documented switch values and the exact matching of tokens, so I expect them to hold without any change to the program.

@@ -57,6 +57,17 @@
     EXPECT_TRUE(s.toggles[kStNevidna]);
     EXPECT_TRUE(s.toggles[kStT2Vedno]);
     EXPECT_FALSE(s.toggles[kStOp2]);
+
+    // A single word sets its own toggle alone, and each label reads its own key.
+    s = SwitchMenuStateFromText("oznaka1=globina; oznaka2=opomba");
+    EXPECT_FALSE(s.toggles[kStOp1]);
+    EXPECT_TRUE(s.toggles[kStOp1b]);
+    EXPECT_TRUE(s.toggles[kStOp2]);
+    EXPECT_FALSE(s.toggles[kStOp2b]);
+
+    // Neither the "vedno" key of a label nor a word with a capital letter marks the pair.
+    s = SwitchMenuStateFromText("oznaka1vedno; oznaka2=Opomba");
+    for (SwitchToggle t : {kStOp1, kStOp1b, kStOp2, kStOp2b}) EXPECT_FALSE(s.toggles[t]) << t;
 }
 
 // The new token goes to the front and the others keep their order, each closed by "; ". Keys
@@ -80,6 +91,9 @@
         {" a ;; b ", "velikostoznake1", 15, "velikostoznake1=15; a; b; "},
         {"", "tiplinije", 3, "tiplinije=pikasto-crtkana; "},
         {"", "linijavedno", 1, "linijavedno; "},
+        {"", "oznaka1", 1, "oznaka1=opomba; "},
+        {"oznaka1=opomba; oznaka2=opomba; ", "oznaka2", 3, "oznaka2=opombaglobina; oznaka1=opomba; "},
+        {"oznaka2=globina; oznaka2vedno; ", "oznaka2", 255, "oznaka2vedno; "},
     };
     for (const auto& c : cases) EXPECT_EQ(SetSwitchTokenText(c.text, c.key, c.value), c.result) << c.text;
     // The first flag counts 1 and the second 2, so both give 3. Neither gives 255, not 0, which
@@ -104,6 +118,36 @@
     }
 }
 
+// The label contents are two toggles that share one key, so the walk over the lists does not reach
+// them. Each combination of the two marks must survive the way to the token and back.
+TEST(SwitchTokens, EveryLabelContentsPairIsReadBackByTheEncoder) {
+    struct Label {
+        SwitchToggle opomba;
+        SwitchToggle globina;
+        int position;
+    } labels[] = {
+        {kStOp1, kStOp1b, kSwLabel1Content},
+        {kStOp2, kStOp2b, kSwLabel2Content},
+    };
+    for (const auto& label : labels) {
+        const std::string key = ToggleDef(label.opomba).key;
+        EXPECT_EQ(ToggleDef(label.globina).key, key);
+        for (bool opomba : {false, true}) {
+            for (bool globina : {false, true}) {
+                const int value = PairValue(opomba, globina);
+                const std::string text = SetSwitchTokenText("", key, value);
+                // The whole array is compared, so a mark on the other label fails as well.
+                SwitchMenuState want;
+                want.toggles[label.opomba] = opomba;
+                want.toggles[label.globina] = globina;
+                EXPECT_EQ(SwitchMenuStateFromText(text).toggles, want.toggles) << text;
+                EXPECT_EQ(SwitchValue(ParseSwitchText(text), label.position), value) << text;
+                EXPECT_EQ(DecodeSwitchRecord(ParseSwitchText(text)), text) << text;
+            }
+        }
+    }
+}
+
 TEST(SwitchTokens, ResetKeepsOnlyTheFlip) {
     struct Case {
         const char* text;
@@ -113,6 +157,7 @@
         {"barvavizure=rdeca", ""},
         {"", ""},
         {"preklop = levo ; nevidno", "preklop=levo; "},
+        {"oznaka1=opombaglobina; preklop=levo; oznaka2=globina", "preklop=levo; "},
         {"Preklop=levo; preklop=0", ""},
         // Two flip tokens stay two tokens, so the encoder still reads a flip.
         {"preklop=levo; x; preklop=desno", "preklop=levo; preklop=desno; "},
